Ext80 is meant to give the exact 80-bit form of a double, but it has no defined result for an infinity or a NaN. Reader tests therefore cannot safely build archives whose size or date fields hold such values. Make infinities and NaNs come out as the matching 80-bit values, with sign and NaN payload kept. Finite values must keep the bytes they have today.

Ext80 returns ten zero bytes for zero and sends every other double through frexp. That is right for finite values, where the fraction lies in [0.5, 1) and ldexp by 64 fits an unsigned 64-bit integer. For an infinity, frexp returns the infinity itself and leaves exp unspecified. For a NaN it returns a NaN, again with no usable exponent. Casting either one to std::uint64_t is undefined behaviour, so the ten bytes can differ between compilers. A NaN also loses its sign, because v < 0 is false for it. The function is declared as the exact 80-bit real of a double, and it probably supplies the size and date fields of the test archives. Those are the fields where a corrupt-input test would want a non-finite value.

The 80-bit format marks both cases with an exponent of 0x7FFF. The integer bit is set, and the remaining 63 mantissa bits are zero for an infinity and nonzero for a NaN. A double separates the two the same way with its 52 fraction bits. I can therefore copy the double's bits with memcpy, mask the fraction, shift it left by 11 so that it sits directly below bit 63, and set bit 63. One branch covers infinities and NaNs, and the sign comes straight from the top bit of the double. I prefer this to a fixed byte string per special value, which would drop the NaN payload and need its own sign handling. Throwing on non-finite input would be simpler, but it would block the very archives a test may need to build.

Both paths end with the same layout: eight mantissa bytes, then the sign-and-exponent word. I move that into a small file-local helper, PackExt80, so the byte order is written once. It uses PutLE16 for the last word, which writes the low byte first, as the present assignments to out[8] and out[9] do. The comment above Ext80 says that everything except zero goes through frexp, so it has to change too.

Two inputs show the effect. For 1.0, frexp gives 0.5 with exp 1, so the result is seven 00 bytes, then 80 FF 3F, both now and afterwards. For positive infinity the present lines reach the undefined cast, while the new branch gives seven 00 bytes, then 80 FF 7F. Negative infinity ends in 80 FF FF. A quiet NaN with bits 0x7FF8000000000000 gets mantissa 0xC000000000000000, so it ends in C0 FF 7F.

The zero test stays first, so negative zero still gives ten zero bytes, as it does today. The format tests already build expected headers from values such as Ext80(300.0), and those take the unchanged finite arithmetic. A test for the new cases should pin the ten bytes of both infinities, of a quiet NaN and of a NaN with its sign bit set, alongside 1.0 and -1.0 as finite controls.

@@ -50,26 +50,38 @@
     return v;
 }
 
-// Zero gives ten zero bytes. Otherwise frexp splits the magnitude into a fraction in [0.5, 1) and
+// Lays out one 80-bit real from its parts: eight mantissa bytes, then the word that holds the
+// 15-bit exponent with the sign above it.
+static Bytes PackExt80(bool neg, std::uint16_t exponent, std::uint64_t mant) {
+    Bytes out;
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((mant >> (8 * i)) & 0xFF));
+    PutLE16(out, static_cast<std::uint16_t>(exponent | (neg ? 0x8000 : 0)));
+    return out;
+}
+
+// Zero gives ten zero bytes. An infinity or a NaN gets exponent 0x7FFF and the double's own 52
+// fraction bits moved up to sit right below the integer bit, so an infinity has mantissa 2^63 and
+// a NaN keeps its payload; both keep their sign.
+// For any other value frexp splits the magnitude into a fraction in [0.5, 1) and
 // a power of two. Scaling the fraction by 2^64 lands it in [2^63, 2^64), which sets bit 63, the
 // explicit integer bit of the 80-bit format; a double's 53 bits fit without loss. Because the
 // fraction is below 1, the exponent is rebased by 16383 less one. Example: 1.0 gives frac 0.5, exp
 // 1, mantissa 2^63 and biased exponent 16383. The mantissa bytes come first, then the
 // sign-and-exponent word, both little-endian.
 Bytes Ext80(double v) {
-    Bytes out(10, '\0');
-    if (v == 0) return out;
+    if (v == 0) return Bytes(10, '\0');
+    if (!std::isfinite(v)) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
+        return PackExt80((bits >> 63) != 0, 0x7FFF, 0x8000000000000000ull | (fraction << 11));
+    }
     bool neg = v < 0;
     if (neg) v = -v;
     int exp;
     double frac = std::frexp(v, &exp); // v = frac * 2^exp, frac in [0.5, 1)
     std::uint64_t mant = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    std::uint16_t e = static_cast<std::uint16_t>(exp - 1 + 16383);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((mant >> (8 * i)) & 0xFF);
-    std::uint16_t se = e | (neg ? 0x8000 : 0);
-    out[8] = static_cast<char>(se & 0xFF);
-    out[9] = static_cast<char>(se >> 8);
-    return out;
+    return PackExt80(neg, static_cast<std::uint16_t>(exp - 1 + 16383), mant);
 }
 
 // Field offsets follow from the sizes written: flags at 24, archive count at 25 with its reals at
